One poll of the serial port can hand on only part of what has already arrived. If QSerialPort has buffered some bytes itself, those are returned alone and the bytes waiting on the descriptor stay for the next poll. A read that comes back short leaves its rest behind in the same way. A reply that has arrived is then split over two chunks and finished late. Each poll should deliver what is waiting as a single chunk, in order, still capped at kMaxChunkSize and without blocking. Bytes received just before a hang-up must still be delivered before the loss is noticed.

ReadWaiting has two ways to return bytes, and both can stop early. When port_.bytesAvailable() is positive, it reads up to kMaxChunkSize from QSerialPort, calls StopPortOwnReading and returns that buffer without looking at the descriptor. Otherwise it polls the descriptor, makes a single successful ::read and returns whatever that call gave.

Neither return is wrong in itself, because the remaining bytes stay queued in the system and come out later. The cost is in time and in how the chunks are cut. The driver polls on a 50 ms grid and passes each non-empty chunk to ReceiveData, so a remainder normally waits for another poll although it was there during the first one. The receiver then sees one reply as two pieces.

The buffered path shows this most clearly. Suppose QSerialPort holds 40 bytes and another 100 wait on the descriptor. The present code returns the 40 bytes, and the 100 come with the following call. With the change, the 40 bytes are taken first, the 100 are appended behind them, and one call returns 140 bytes in the order they arrived. The second case is a short read, which ::read is always allowed to make: if 300 bytes wait and the call yields 256, the present code returns 256 and leaves 44, while the new code asks again and returns 300.

I want to keep the first look at the descriptor as it is, since that is where the three outcomes are told apart: an empty array for a quiet line, std::nullopt for a device that is gone, and bytes otherwise. Wrapping the whole body in one loop would mix those decisions with the question of whether something has already been collected. Instead, a small helper, TopUp, runs only once there is a chunk to return, and both returning paths call it. It needs the same interrupted-call handling as the first look, so the two EINTR loops move into PollInput and ReadSome, which both places then share.

TopUp polls with a zero time-out before each further read. I could rely on the descriptor being non-blocking and read until EAGAIN, but the present code already asks poll first, and keeping that rule means the extra reads do not depend on the descriptor's mode. The price is usually one additional poll call for each non-empty chunk that is not yet full, which is small beside a 50 ms interval. A quiet line pays nothing extra, because ReadWaiting returns the empty array before it reaches TopUp.

The limit has to hold across both sources together. TopUp therefore works with the total size: it returns at once if the chunk already has max bytes, and each read asks for at most max minus what is filled. With kMaxChunkSize at 2048, a buffered chunk of 2000 bytes can grow by 48 and no more, and the rest waits for the next call. This also bounds the loop when the other side writes continuously, for instance through a pseudo-terminal, since each pass either adds at least one byte or ends the loop.

A hang-up directly after data needs care. If the first read succeeds and the following one reports end of file or an error, returning std::nullopt would throw away bytes that have already been taken from the system. TopUp therefore simply stops on any result that is not positive and keeps the bytes it has. The next ReadWaiting call looks at the descriptor again, should find the same hang-up or error, and returns std::nullopt through the existing branch. That matches the present order of events, where the data goes out first and the loss follows on a later call.

Two smaller details follow. The descriptor is now needed before the buffered branch, so fd is fetched right after the isOpen check. TopUp also grows the array to the full limit before reading and truncates it to the filled size afterwards, so no uninitialised bytes can reach the receiver, even when the first poll inside it finds nothing. StopPortOwnReading still runs immediately after port_.read, before the descriptor is read, so QSerialPort's own notifier is off again by then.

Tests over a pseudo-terminal should pin down that more than kMaxChunkSize waiting bytes arrive in chunks no larger than the limit, with contents and order intact, and that bytes written just before the far end closes are delivered before the loss is reported. The buffered case is harder to stage, because QSerialPort has to be made to read by itself first; if that can be arranged, the check is that buffered and waiting bytes come out as one chunk with the buffered ones in front. A forced short read probably needs a substituted descriptor, so I would leave that case to review.

@@ -7,6 +7,46 @@
 #include <cerrno>
 
 #include "commport/comm_port_driver.h"
+
+namespace {
+
+// Asks, without blocking, whether input or a hang-up waits; the result is
+// poll's own, asked again when a signal interrupts.
+int PollInput(pollfd* input) {
+  int ready = 0;
+  do {
+    ready = ::poll(input, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// One read, made again when a signal interrupts.
+ssize_t ReadSome(int fd, char* data, qsizetype size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, data, static_cast<size_t>(size));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Appends to `chunk` what still waits on `fd`, up to `max` bytes in all. A
+// hang-up or an error only ends it: the bytes already taken are handed on
+// first, and the next poll finds the device gone.
+void TopUp(int fd, qsizetype max, QByteArray* chunk) {
+  qsizetype filled = chunk->size();
+  if (filled >= max) return;
+  chunk->resize(max);
+  while (filled < max) {
+    pollfd input{fd, POLLIN, 0};
+    if (PollInput(&input) <= 0 || (input.revents & POLLNVAL) != 0) break;
+    const ssize_t got = ReadSome(fd, chunk->data() + filled, max - filled);
+    if (got <= 0) break;
+    filled += static_cast<qsizetype>(got);
+  }
+  chunk->truncate(filled);
+}
+
+}  // namespace
 
 void TCommPortDriver::WatchReadable() {
   readable_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(port_.handle()),
@@ -24,30 +64,28 @@
   }
 }
 
+// All that waits goes into one chunk, up to kMaxChunkSize: what QSerialPort
+// holds and what the descriptor holds behind it.
 std::optional<QByteArray> TCommPortDriver::ReadWaiting() {
   if (!port_.isOpen()) return std::nullopt;
+  const int fd = static_cast<int>(port_.handle());
   // Bytes QSerialPort took itself come first, had it read any; reading them
   // starts its own reading again.
   if (port_.bytesAvailable() > 0) {
-    const QByteArray buffered = port_.read(kMaxChunkSize);
+    QByteArray buffered = port_.read(kMaxChunkSize);
     StopPortOwnReading();
+    TopUp(fd, kMaxChunkSize, &buffered);
     return buffered;
   }
-  const int fd = static_cast<int>(port_.handle());
   pollfd input{fd, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&input, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollInput(&input);
   if (ready == 0) return QByteArray();
   if (ready < 0 || (input.revents & POLLNVAL) != 0) return std::nullopt;
   QByteArray chunk(kMaxChunkSize, Qt::Uninitialized);
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
   if (got > 0) {
     chunk.truncate(static_cast<qsizetype>(got));
+    TopUp(fd, kMaxChunkSize, &chunk);
     return chunk;
   }
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return QByteArray();
